The screen tests that change shared toolkit state undo it only in their last statements. If the system version test ends early, the process stays on 10.14.6 or 10.15 and later tests can fail for no reason of their own. That test also reads the first screen without checking that there is one, so an empty list is undefined behaviour instead of a failure. Restore the default version and close the test window however these tests end, report a wrong screen count as a failure, and confirm which toolkit screen the window starts on before its conversion is checked.

The version test sets 10.14.6, reads a name, sets 10.15, reads a name again, and puts the default version back in its last statement. The window test has the same shape, because `window->Close()` is its final line. Both cleanups therefore depend on control reaching the end of the body. The checks in between call into the code under test, which is exactly the code that may misbehave.

The more immediate problem is `allScreens()[0]->Name`. Suppose a regression makes `allScreens()` return an empty vector. Today the test indexes element 0 of that vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the count checked first, the same input compares 0 with 1, gtest records a fatal failure, and the test returns. The expected count is 1 because the test sets a single screen just before.

That check cannot simply be put in front of the present code. `ASSERT_EQ` returns from the test body when it fails, so it would skip the trailing `SetSystemVersion` call and leave 10.14.6 in force. A later test that expects the name "Retina" would then get an empty string, although nothing is wrong with it. An exception from `allScreens()` has this effect already: gtest by default catches it and carries on with the next test. The cleanup has to be tied to leaving the scope before fatal checks are safe here.

I considered a fixture with a `TearDown`, which is the usual gtest answer. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so each case in `NativeScreensTest` would have to change, including those that touch neither the version nor a window. The window would also have to become a fixture member. A small class that runs a function in its destructor keeps each cleanup beside the statement that makes it necessary, and it serves both tests. It needs only `<functional>` and `<utility>`. I delete its copy operations so that one cleanup cannot run twice.

Order matters in both places. In the version test the guard comes before the first `SetSystemVersion` call, so there is no moment when the old version is set and unprotected. It restores the same `kDefaultProductVersion` and `kDefaultBuildVersion` as now, so a passing run ends in the same state. In the window test the guard is declared after `window` and captures it by reference. Locals are destroyed in reverse order, so the pointer is still valid when the guard calls `Close()`. The later `Screen` values are destroyed before that, which is harmless because they are plain records.

The window test also benefits from a fatal check of its own starting point. The frame covers x from 1400 to 1800, and the second screen begins at 1440, so 40 points of its width lie on screen 1 and 360 on screen 2. The toolkit puts a window on the screen that holds most of it, so `window->Screen()` must be non-null and have display number 2. Today a wrong placement by the fake toolkit appears only as a wrong `s.ID` and `s.X`, which looks like a conversion bug. Checking the toolkit's answer first separates the two causes, and the guard still closes the window if that check stops the test.

For a healthy program the observable results stay the same. Under 10.14.6 the single screen's name is "", under 10.15 it is "Retina", and the window converts to ID "2". I keep the name comparisons as `EXPECT_EQ`, since a wrong name does not make the following step meaningless. The screen list is read again after the second version change, because the records from the first read carry the name decided under 10.14.6.

I see no need for a separate test of the guard, as its destructor is a single call. What the tests should pin down is the count of one screen under both versions, the two names, and display number 2 before the conversion.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tolvy/application/screens/screen_layout.hpp"
 #include "tolvy/toolkit/driver/driver.hpp"
@@ -32,6 +34,18 @@
           .BackingScaleFactor = 2,
           .Rotation = 90};
 }
+
+// Runs a cleanup when the test body is left, also by a failed ASSERT or an exception.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeExit() { cleanup_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(NativeScreensTest, ARetinaScreenInPhysicalPixelsThenLaidOut) {
   // A 1440×900 point frame at scale 2 becomes 2880×1800 physical pixels.
@@ -90,20 +104,32 @@
 
 TEST(NativeScreensTest, NamesAreEmptyBefore1015) {
   toolkit::Screen::SetScreens({retina(1, {0, 0, 1440, 900})});
+  // Restores the default version however the test ends, so that later tests see names again.
+  const AtScopeExit restoreVersion([] {
+    toolkit::Driver::SetSystemVersion(std::string(toolkit::kDefaultProductVersion),
+                                      std::string(toolkit::kDefaultBuildVersion));
+  });
   // Below 10.15 the record carries no name, and the empty optional becomes "".
   toolkit::Driver::SetSystemVersion("10.14.6", "18G103");
-  EXPECT_EQ(allScreens()[0]->Name, "");
+  auto screens = allScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0]->Name, "");
+  // The name is decided when the screens are read, so they are read again.
   toolkit::Driver::SetSystemVersion("10.15", "19A583");
-  EXPECT_EQ(allScreens()[0]->Name, "Retina");
-  // Restores the default version so that later tests see names again.
-  toolkit::Driver::SetSystemVersion(std::string(toolkit::kDefaultProductVersion),
-                                    std::string(toolkit::kDefaultBuildVersion));
+  screens = allScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0]->Name, "Retina");
 }
 
 TEST(NativeScreensTest, AWindowsScreenAndAWindowOnNone) {
   toolkit::Screen::SetScreens({retina(1, {0, 0, 1440, 900}), retina(2, {1440, 0, 1440, 900})});
   // The frame spans x 1400 to 1800, mostly over screen 2, and the test expects that screen.
   auto window = toolkit::Window::Make({1400, 100, 400, 300});
+  // The application knows the window until it closes, so it is closed however the test ends.
+  const AtScopeExit closeWindow([&window] { window->Close(); });
+  // The toolkit's own answer first: a wrong one here is no fault of the conversion.
+  ASSERT_TRUE(window->Screen() != nullptr);
+  ASSERT_EQ(window->Screen()->DisplayNumber(), 2u);
   Screen s = getScreenForWindow(window.get());
   EXPECT_EQ(s.ID, "2");
   // 1440 points × 2.
@@ -119,7 +145,6 @@
   EXPECT_EQ(none.Bounds, Rect{});
   EXPECT_EQ(none.WorkArea, Rect{});
   EXPECT_EQ(none.Size, application::Size{});
-  window->Close();
 }
 
 }  // namespace
